An engine update gives up as soon as the connection breaks during a download. If the sums, the signature or the release file is cut partway, the update fails, and the user has to fetch everything again, however little was missing. On a weak connection a large release file may never arrive.

When part of such a file is already saved, the update should carry on from that point after a short wait, a limited number of times, with the percentage continuing too. Stopping must still work while it waits. If the server cannot continue a file, the update should fail with the reason of the break.

The `save` lambda opens a file in the stage, makes one `fetch` call with that file as the sink, and flushes it. Any exception from `fetch` leaves the lambda at once. The bytes already written are therefore of no use, even when only the tail of the file is missing.

A break shows up in `fetch` in two ways. Either `reply->error()` is set, which gives "could not fetch %1: %2", or the reply ends without an error but the body is shorter than the announced length, which gives "came incomplete". Both throw a plain `UpdateFailure`, the same type that a refusal gets. A caller cannot tell a lost connection from an oversized file or a web page, and those two must not be tried again.

So the first need is a distinction. I add `Interrupted`, derived from `UpdateFailure`, and throw it for a short body and for the network errors that mean the connection was lost. Because it derives from `UpdateFailure`, every handler that catches the base type still catches it with the same message. An HTTP error such as a 404 stays a plain `UpdateFailure`, because asking again does not change that answer.

`OperationCanceledError` looks odd in that set, but it belongs there. The request has a transfer timeout of 30000 ms, and Qt reports a stalled transfer that way. The function's own aborts use the same error code, but they never reach that test: a stop throws `Cancelled` first, and a non-empty `refusal` is handled before `reply->error()` is read.

The second need is to ask for the remainder. `fetch` is declared in the header, so I do not want another parameter. The sink already knows how much it holds, so its `pos()` serves as the offset. A freshly opened file gives 0, and then no `Range` header is sent and the request is the same as now. Above 0, the request asks for `bytes=<offset>-`. It also asks for the identity encoding, because the offset counts plain bytes and would not fit a compressed form of the file.

Take a release file of 20000000 bytes that is cut after 15000000. Under the present lines the update ends there, for instance with "came incomplete (15000000 of 20000000 bytes)". Under the new lines `save` waits two seconds and asks for `bytes=15000000-`. The server answers 206 with a `Content-Length` of 5000000, `received` starts at 15000000 and ends at 20000000, and the length check compares that with 15000000 + 5000000, so the file is complete.

That example shows why three calculations have to include the offset. The length of a 206 answer covers only the remainder, so the early size test has to compare it with `cap - offset`, or several partial answers could together announce more than the cap. The completeness test and its message need the offset for the same reason. The percentage needs it as well: with 1000000 of the remaining 5000000 bytes done, the old formula would drop back to 20%, while the whole file is really at 80%. With an offset of 0 all three give exactly what they give today.

A server may ignore `Range` and answer 200 with the file from its first byte. Appending that would corrupt the file, so `continues_at` requires status 206 and a `Content-Range` that starts at the offset. The check sits in the `metaDataChanged` handler, before any of the body is written. It looks only at 2xx answers, because a followed redirect may pass through the same handler on the way to the real one.

For such a server I considered truncating the file and downloading it again from the start. That would repeat the whole transfer over a connection that has just proved unreliable, and the sink is only a `QIODevice`, which has no way to truncate. Instead `fetch` returns with `not_continued` set, and `save` throws an `UpdateFailure` with the text of the break. As a second example, take the same cut at 15000000 bytes with a server that answers 200 to the second request: the user reads the same reason as today, only about two seconds later.

The loop belongs in `save` and not in `fetch`, because `save` owns the file that makes continuing possible. A fetch without a sink keeps its body in memory and loses it with the exception, so those requests still get one attempt. `save` also gives up at once when `file.pos()` is 0. An unreachable server therefore fails as quickly as it does now, and only a transfer that had really begun is continued.

Continuing has to end somewhere. I allow three continuations per file, with pauses of two, four and six seconds, so that a connection which needs a moment to return gets one. `HostNotFoundError` counts as an interruption because a name lookup is likely to fail while the network is away. A transfer that stalls each time can now take up to four timeouts plus the pauses before it fails, which I accept for a download on a worker thread.

A stop must not have to wait for a pause to end. `pause_before_resume` goes in steps of 50 ms, checks the cancellation before each step and throws `Cancelled`, just as `fetch` does. It uses an event loop rather than a plain sleep, so that other events of the thread are still handled, as they are during a transfer.

A release file could be replaced on the server between two requests, and the joined halves would then not belong together. I do not guard against this with `If-Range`, because an update accepts a file only when its SHA-256 matches the signed sums. Such a mix is refused there, and nothing unverified is installed. A failed write to the sink also stays final: it goes through `refuse`, so it never becomes an `Interrupted`.

A test needs a local server that closes the connection partway and honours `Range`. It should check that the update succeeds, that the second request names the right offset, and that the percentage does not fall back. A second case should ignore `Range` and expect the reason of the break, and a third should press stop during the pause and expect `Cancelled`. Existing tests with a cut transfer should keep their result and take a little longer, though one that counts requests would have to be checked.

@@ -93,6 +93,59 @@
     if (asset.name == QStringLiteral("yt-dlp_macos"))
         return QStringLiteral("darwin_exe");
     return asset.name.contains(QStringLiteral("arm64")) ? QStringLiteral("win_arm64_exe") : QStringLiteral("win_exe");
+}
+
+// The connection was lost during a transfer. What the sink holds by then is good, so the transfer
+// may go on from there.
+class Interrupted : public UpdateFailure
+{
+public:
+    using UpdateFailure::UpdateFailure;
+};
+
+// How often the download of one file is continued, and the pause before the first time; each
+// further pause is longer by the same amount.
+constexpr int MAX_RESUMES = 3;
+constexpr int RESUME_PAUSE_MS = 2000;
+
+// Whether the error means a lost connection, in contrast to an answer the server gave.
+bool is_interruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError: // the network may still be away when a transfer goes on
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how Qt reports the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the answer to a request for the rest of a file starts at exactly this byte. Its
+// Content-Range then reads like "bytes 1000-4999/5000" for an offset of 1000.
+bool continues_at(const QNetworkReply &reply, qint64 offset)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes ([0-9]+)-"));
+    const QRegularExpressionMatch match
+        = range.match(QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Content-Range"))));
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 && match.hasMatch()
+        && match.captured(1).toLongLong() == offset;
+}
+
+// Waits before the given continuation, counted from 1. The short steps let a stop through at once,
+// and the event loop keeps this thread's other events going.
+void pause_before_resume(int resume, const std::shared_ptr<Cancellation> &cancellation)
+{
+    for (int waited = 0; waited < RESUME_PAUSE_MS * resume; waited += 50) {
+        if (cancellation && cancellation->is_cancelled())
+            throw Cancelled();
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 }
 
 // Reads the file in pieces, so a large engine is not held in memory. A file that cannot be opened
@@ -190,12 +243,15 @@
     // Where a 3xx answer points, as the server wrote it, so it may be relative. latest_tag() reads
     // it from a fetch that does not follow redirects.
     QUrl redirect;
+    // The rest of a file was asked for and the server did not send just that; the sink is as it was.
+    bool not_continued = false;
 };
 
 // Blocks until the transfer ends, but runs an event loop meanwhile, so other events of this thread
-// are still handled. It throws Cancelled on a stop and UpdateFailure on a refusal, a network error
-// or a short body. The body goes to the sink when there is one and to Fetched::body otherwise, and
-// cap limits either.
+// are still handled. It throws Cancelled on a stop and UpdateFailure on a refusal or a network
+// error, in the form of Interrupted when the connection was lost or the body is short. The body
+// goes to the sink when there is one and to Fetched::body otherwise, and cap limits either. A sink
+// that already holds the start of the file gets only the rest, and cap counts both parts.
 EngineUpdater::Fetched EngineUpdater::fetch(QNetworkAccessManager &network, const QString &path, qint64 cap,
                                             bool follow_redirects, QIODevice *sink, const QString &progress_label)
 {
@@ -210,13 +266,20 @@
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(30000); // no byte for this long: the transfer has stalled
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Kestrow"));
+    const qint64 offset = sink ? sink->pos() : 0; // what an earlier, interrupted transfer brought
+    if (offset > 0) {
+        request.setRawHeader(QByteArrayLiteral("Range"),
+                             QByteArrayLiteral("bytes=") + QByteArray::number(offset) + '-');
+        // The offset counts plain bytes, so it would not fit a compressed form of the file.
+        request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    }
     QNetworkReply *reply = network.get(request);
     // The caller of get() has to delete the reply; this does so on the throwing paths too.
     const std::unique_ptr<QNetworkReply> owner(reply);
 
     Fetched fetched;
     QString refusal; // why this program ended the transfer
-    qint64 received = 0;
+    qint64 received = offset; // of the whole file, earlier transfers included
     QByteArray start;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::redirected, [](const QUrl &to) {
@@ -230,10 +293,18 @@
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
+        // A server without ranges answers 200 and sends the file from its first byte, which must
+        // not be written behind the part that is there. Redirects and errors are not meant here.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (offset > 0 && status >= 200 && status < 300 && !continues_at(*reply, offset)) {
+            fetched.not_continued = true;
+            return refuse(QStringLiteral("not continued"));
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Refuses an oversized file before its body arrives. A server may leave the length out or
-        // state it wrongly, so readyRead counts the bytes as well.
-        if (length.isValid() && length.toLongLong() > cap)
+        // state it wrongly, so readyRead counts the bytes as well. The length of a continued
+        // answer is that of the rest alone.
+        if (length.isValid() && length.toLongLong() > cap - offset)
             refuse(Text::tr("%1 is larger than %2 bytes").arg(path.section(QLatin1Char('/'), -1)).arg(cap));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
@@ -266,7 +337,8 @@
         QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 done, qint64 total) {
             // The total is -1 when the server gave no length, and the label then stays at 0%. With
             // 30 of 120 bytes done it reads 25%.
-            const double percent = total > 0 ? 100.0 * double(done) / double(total) : 0;
+            // Both numbers leave out what an earlier transfer brought, so it is added to each.
+            const double percent = total > 0 ? 100.0 * double(offset + done) / double(offset + total) : 0;
             report(percent, QStringLiteral("%1 %2%").arg(progress_label).arg(int(percent)));
         });
     }
@@ -285,6 +357,9 @@
     // update.
     if (cancellation && cancellation->is_cancelled())
         throw Cancelled();
+    // Not a failure of its own: the caller knows why the earlier transfer broke off and tells that.
+    if (fetched.not_continued)
+        return fetched;
     // Comes before reply->error(), which after an abort says only that the operation was cancelled
     // and would hide the real reason.
     if (!refusal.isEmpty())
@@ -296,16 +371,21 @@
     // it.
     if (!follow_redirects && fetched.status >= 300 && fetched.status < 400)
         return fetched;
-    if (reply->error() != QNetworkReply::NoError)
-        throw UpdateFailure(Text::tr("could not fetch %1: %2").arg(display_text(url.toString()), reply->errorString()));
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString reason
+            = Text::tr("could not fetch %1: %2").arg(display_text(url.toString()), reply->errorString());
+        if (is_interruption(reply->error()))
+            throw Interrupted(reason);
+        throw UpdateFailure(reason);
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // The body must be as long as announced, so a connection cut midway does not leave a shortened
     // file that looks complete.
-    if (length.isValid() && length.toLongLong() != received)
-        throw UpdateFailure(Text::tr("%1 came incomplete (%2 of %3 bytes)")
-                                .arg(path.section(QLatin1Char('/'), -1))
-                                .arg(received)
-                                .arg(length.toLongLong()));
+    if (length.isValid() && offset + length.toLongLong() != received)
+        throw Interrupted(Text::tr("%1 came incomplete (%2 of %3 bytes)")
+                              .arg(path.section(QLatin1Char('/'), -1))
+                              .arg(received)
+                              .arg(offset + length.toLongLong()));
     return fetched;
 }
 
@@ -554,7 +634,23 @@
             if (!file.open(QIODevice::WriteOnly))
                 throw UpdateFailure(
                     Text::tr("could not write %1: %2").arg(display_path(file.fileName()), file.errorString()));
-            fetch(network, QStringLiteral("releases/download/%1/%2").arg(tag, name), cap, true, &file, label);
+            const QString path = QStringLiteral("releases/download/%1/%2").arg(tag, name);
+            QString cut; // why the transfer before this one broke off
+            for (int resumes = 0;; ++resumes) {
+                try {
+                    if (fetch(network, path, cap, true, &file, label).not_continued)
+                        throw UpdateFailure(cut);
+                    break;
+                } catch (const Interrupted &interruption) {
+                    // Only a transfer that had begun is continued, so a server that cannot be
+                    // reached at all still fails the update at once.
+                    if (file.pos() == 0 || resumes == MAX_RESUMES)
+                        throw;
+                    cut = interruption.message();
+                }
+                Console::print(QStringLiteral("%1 broke off after %2 bytes, continuing").arg(name).arg(file.pos()));
+                pause_before_resume(resumes + 1, cancellation);
+            }
             // verify_release_file() reads the file again by its path, so all bytes must be out of
             // the buffer, and a full disk has to show here.
             if (!file.flush())
